The test that sends SIGTERM to lan-run only ever does so with the default layout, so clean-up after a signal goes unchecked when a run has built more namespaces than that. Cover a run with two simulators and a run with two LANs as well, and make sure the additional namespaces really existed before the signal. A namespace left behind should be named in the failure.

signalTearsDown starts lan-run with nothing in front of the "--", so it always tests the default layout. It waits for the id, checks that ofRun(id) is not empty, sends SIGTERM and finally expects ofRun(id) to be empty. Clean-up after a signal is where a larger layout can go wrong separately: a teardown that removes the first simulator's namespace but forgets a second one, or forgets the second LAN, passes this test today.

I make the test data-driven, with the lan-run options as one column and the name of a simulator as the other. The class already pairs slots with _data slots, for example exitStatusPassesThrough, so this fits and gives each layout its own row name in the output. Running several layouts in a loop inside one function would stop at the first failure and hide the others. The rows are the default layout, "--sims 2" and "--lans 2". I keep to SIGTERM, because nothing in this test tells me how lan-run treats other signals, and a row for one of them would be a guess.

The options alone are not enough. The present check before the signal only asks for a non-empty list, and the default namespaces satisfy that on their own. If "--lans 2" had no effect, the new row would pass without testing anything new. Each row therefore names one simulator, and the test requires id + "-" + simulator to be in the list before the signal is sent. For the two larger layouts I choose a simulator that the default layout lacks: sim2 and lan2-sim1. I do not compare the number of namespaces, since that would tie the test to how many lan-run creates for its own side. The non-empty check stays as it is, only reading from a list that is now fetched once.

Take a run whose id is ab1. Today the arguments are "--", "sh", "-c" and the script, and a list holding just ab1-sim1 is enough to go on to the signal. In the two-LAN row the arguments begin with "--lans", "2", and the list must contain ab1-lan2-sim1. If that namespace were still there after lan-run ended, the last check would fail and print ab1-lan2-sim1, whereas the present QVERIFY reports only that the condition was false. In the default row the options are empty, so lan-run gets exactly the arguments it gets now, and the name looked for is ab1-sim1.

The names rest on lan-run's scheme of run id, dash and simulator, which the other layout tests probably pin down already. The limits of 15000 ms for the id and 10000 ms for the end stay, and they should suffice for one more simulator or LAN. The shell script, the signal and the process it goes to are unchanged. Apart from the new slot declaration, nothing else in the class has to follow, and lan-run itself needs no change.

@@ -87,6 +87,7 @@
     void slowLink();
     void exitStatusPassesThrough_data();
     void exitStatusPassesThrough();
+    void signalTearsDown_data();
     void signalTearsDown();
     void leftoversOfKilledRunsAreRemoved();
     void badUsage_data();
@@ -261,12 +262,26 @@
     QVERIFY2(ofRun(id).isEmpty(), qPrintable(ofRun(id).join(' ')));
 }
 
+void tst_LanRun::signalTearsDown_data()
+{
+    QTest::addColumn<QStringList>("options");
+    // A simulator that the layout builds, named without the run's id. For the larger layouts it
+    // is one that the default layout lacks.
+    QTest::addColumn<QString>("simulator");
+    QTest::newRow("default layout") << QStringList{} << "sim1";
+    QTest::newRow("two simulators") << QStringList{"--sims", "2"} << "sim2";
+    QTest::newRow("two LANs") << QStringList{"--lans", "2"} << "lan2-sim1";
+}
+
 // Sends the signal to lan-run itself, not to its command, and expects it to end the command and
-// take down the namespaces.
+// take down the namespaces, those of the larger layouts included.
 void tst_LanRun::signalTearsDown()
 {
+    QFETCH(QStringList, options);
+    QFETCH(QString, simulator);
     QProcess p;
-    p.start(lanRun(), {"--", "sh", "-c", "echo VANTOR_LAN_ID=$VANTOR_LAN_ID; exec sleep 600"});
+    p.start(lanRun(), options + QStringList{
+        "--", "sh", "-c", "echo VANTOR_LAN_ID=$VANTOR_LAN_ID; exec sleep 600"});
     QString out;
     // The condition is evaluated again and again, and each time adds what has arrived since, so
     // out gathers the whole output.
@@ -274,11 +289,14 @@
     const QString id = value(out, "VANTOR_LAN_ID");
     // Shows that there was something to remove; otherwise the empty list at the end would prove
     // nothing.
-    QVERIFY(!ofRun(id).isEmpty());
+    const QStringList before = ofRun(id);
+    QVERIFY(!before.isEmpty());
+    // Without this, a larger layout that was never built would pass as the default one does.
+    QVERIFY2(before.contains(id + "-" + simulator), qPrintable(before.join(' ')));
     ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
     // The command would sleep for 600 seconds, so ending within ten means the signal was acted on.
     QVERIFY(p.waitForFinished(10000));
-    QVERIFY(ofRun(id).isEmpty());
+    QVERIFY2(ofRun(id).isEmpty(), qPrintable(ofRun(id).join(' ')));
 }
 
 void tst_LanRun::leftoversOfKilledRunsAreRemoved()
